The TCP port tests do not pin down what the port reports to its owner when a connection is lost. Check that a reset during a read is reported as a reconnect, and a peer's orderly close exactly once, each with its cause, because owners act on these reports.

CTcpPort reports connection changes through the callback passed to SetConnectionObserver. Each PortConnectionEvent carries a kind and a cause: 10053 or 10054 for a loss that made the port reconnect, and 10101 for an orderly close by the peer. The fixture holds a listener, a port and a peer, but nothing that records these events. The comment on the two-thread reset test mentions that the end of the stream is told to the owner as the peer's close. That test is a race, however, so it is a poor place to require an exact sequence of events.

I want a deterministic, single-threaded test instead. Read runs on the test's own thread, and the observer is called on the thread that met the event, so a plain vector needs no lock. I keep the vector in the fixture and declare it before m_Port. Members are destroyed in reverse order, so the vector outlives the port and its observer, even when an ASSERT leaves the test early. A vector local to the test would have to be detached from the port on every exit path.

The test first resets the peer and waits until our socket is readable, so that Read finds the reset at once. With that input, m_Events must hold one entry, with kind Reconnected and cause kErrConnReset (10054). The test then accepts the renewed connection, closes it in order and reads twice. Both calls return 0, but m_Events must grow only to two entries, the second with kind PeerClosed and cause kErrDisconnected (10101). At present the fixture would let a duplicate report or a wrong cause in this sequence pass unnoticed.

The second read at the end of the stream matters most, because CSocketHandle::MarkPeerClosed returns true only the first time. I leave openError out, since it is documented only for ReconnectFailed, which this sequence does not reach. No timing is checked here either; the test is only about the reports.

@@ -98,6 +98,9 @@
   // is built and is still in place when the port is destroyed.
   ScopedClock m_Use{m_Clock};
   TcpListener m_Listener;
+  // What the port reported, for tests that install an observer; declared before the port, so it
+  // outlives the observer that fills it.
+  std::vector<PortConnectionEvent> m_Events;
   CTcpPort m_Port;
   Fd m_Peer;
 };
@@ -561,6 +564,28 @@
   EXPECT_FALSE(m_Listener.Accept(100).Valid()) << "a Close is not undone by a reconnect";
 }
 
+TEST_F(TcpPortTest, ObserverHearsOfAReconnectAndOnceOfThePeersClose) {
+  m_Port.SetConnectionObserver([this](const PortConnectionEvent& event) { m_Events.push_back(event); });
+  Connect();
+  nettest::ResetConnection(m_Peer);
+  ASSERT_TRUE(OurSocketReadable());
+  uint8_t b[4];
+  uint32_t received = 0;
+  EXPECT_EQ(0, m_Port.Read(b, sizeof(b), &received, kLong));
+  ASSERT_EQ(1u, m_Events.size());
+  EXPECT_EQ(PortConnectionEvent::Reconnected, m_Events[0].kind);
+  EXPECT_EQ(kErrConnReset, m_Events[0].cause);
+
+  Fd renewed = m_Listener.Accept();
+  ASSERT_TRUE(renewed.Valid());
+  renewed.Reset();
+  // Both Reads find the end of the stream, but only the first one reports it.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(0, m_Port.Read(b, sizeof(b), &received, kLong));
+  ASSERT_EQ(2u, m_Events.size());
+  EXPECT_EQ(PortConnectionEvent::PeerClosed, m_Events[1].kind);
+  EXPECT_EQ(kErrDisconnected, m_Events[1].cause);
+}
+
 // Both threads see the same reset; the port must come back with one new connection, not two. Linux
 // reports a reset once, to whichever call asks first: the other call then finds the end of the
 // stream (which the port tells its owner as the peer's close) or its socket taken away.
